The tests check where the exchange's service names resolve only once, right after a first start. They do not ask the router again after a clean stop, after the plain restart that follows it, or after a second exchange on the same router has been refused. A name left behind by a stopped exchange, or one lost to a refused start, could therefore go unnoticed. Please check the stream names and VALMO_SRV at those moments too: unresolved after the stop, and at N1.exchsim after the restart and after each refused start. The existing checks stay.

ItsServicesResolveToItsAddressOnTheRouter is the place where the resolution rule is written out. It starts the messaging library, connects as "resolver", resolves each name in kStreams plus VALMO_SRV, and expects "N1.exchsim". It also expects "!0x9002" for VALMO_AGGR_REPL, which is never served itself. All of this sits in the body of that one test, so no other test can ask the same question without copying the block.

Two other tests reach moments where the answer matters. The life number test stops the exchange cleanly and starts it again, but around that restart it looks only at LifeNumber(). The second-exchange test checks the exit code 1 and the message of each refused start, then opens one reader on VALMO_PART_REPL. That reader shows that one stream still works, and it says nothing about the other names. Programs find the exchange by these names, so a wrong answer from the router is a real fault even when the process itself behaves well.

I move the block into a helper, ExpectServicesAt, which takes the router, a program name for the connection and the expected answer. The expected answer can be a plain string because Resolve already returns either the address or the error code behind a "!". One comparison therefore serves both the running and the stopped exchange. The VALMO_AGGR_REPL check goes along unchanged, since that name should be unserved at any of these moments, and the first test keeps exactly the checks it has now.

An alternative is to open one connection at the start of the life number test and keep it through the restart. I prefer a new connection per check. The client library starts no thread of its own and reads frames only inside calls such as ZvMQGetMsg, so a connection left idle while the exchange restarts may well be dropped by the router. A new connection also rules out an answer remembered from earlier. Each connection gets its own program name, because the router can refuse a name that is still taken and may not have released the previous connection yet. ZvMQStartup and ZvMQCleanup are counted, so pairing them inside the helper is sound.

The check after the stop needs no polling. StopExchange returns once the router has let go of the exchange's connection, so from then on nobody serves the names. The first test already establishes that an unserved name gives "!0x9002", so I expect that exact code and not merely something other than the address. A kill carries no such promise, so I leave the killed exchange out of this.

Take VALMO_FUTTRADE_REPL after the clean stop, and suppose the router still answered "N1.exchsim". Under the present lines nobody asks, the restart follows at once, and this part of the life number test compares only the two life numbers. Under the new lines Resolve returns "N1.exchsim", the expected text is "!0x9002", and the failure names the stream and the connection. With a correct router Resolve returns "!0x9002" and the check passes. After the restart the same name has to give "N1.exchsim" again.

For the refused starts, suppose one of them took VALMO_VOLAT_REPL away from the running exchange. Today the later reader on VALMO_PART_REPL would still succeed and the test would pass. With the check inside the loop, VALMO_VOLAT_REPL no longer gives "N1.exchsim" and the test fails under the trace of the program name that caused it. Checking after each refused start, and not once after the loop, is what ties the fault to its cause. The reader stays, because resolving a name does not prove that rows can be read.

The helper contains a fatal assertion on ZvMQStartup, which leaves only the helper. In the life number test the HasFatalFailure() check after the next start catches it. In the loop, going on is harmless because the remaining checks do not use the helper's connection. The added cost is a few short connections and their lookups. No other file has to change, since Connect on the router and the resolve call are both used here already.

@@ -57,6 +57,25 @@
     return address;
 }
 
+// Expects each stream's name and VALMO_SRV to give `want`, an address or a code as Resolve writes
+// it. Each call makes a connection of its own under the program name `app`, which should differ
+// within a test, as the router may not have let go of the one before.
+void ExpectServicesAt(const zvtest::RouterProcess& router, const std::string& app,
+                      const std::string& want) {
+    SCOPED_TRACE(app);
+    // The messaging library is set up in the test's own process, because Resolve calls it directly
+    // here and not through a probe. The connection is freed before the library is cleaned up.
+    ASSERT_EQ(ZvMQStartup(), 0u);
+    ZvMQConnHandle h = router.Connect(app);
+    std::vector<std::string> names = kStreams;
+    names.push_back("VALMO_SRV");
+    for (const std::string& name : names) EXPECT_EQ(Resolve(h, name), want) << name;
+    // The aggregated books' common name is never served itself.
+    EXPECT_EQ(Resolve(h, "VALMO_AGGR_REPL"), "!0x9002");
+    ZvMQFreeConnection(h);
+    ZvMQCleanup();
+}
+
 TEST_F(ExchangeTest, ItsServicesResolveToItsAddressOnTheRouter) {
     Start();
     // A fatal assertion inside a helper only leaves that helper, so the test has to look and
@@ -64,17 +83,7 @@
     if (HasFatalFailure()) return;
     EXPECT_NE(m_exchange->Output().find("exchsim: serving N1.exchsim, 24 services, life number "),
               std::string::npos);
-    // The messaging library is set up in the test's own process, because Resolve calls it directly
-    // here and not through a probe. The connection is freed before the library is cleaned up.
-    ASSERT_EQ(ZvMQStartup(), 0u);
-    ZvMQConnHandle h = m_exchange->Router().Connect("resolver");
-    std::vector<std::string> names = kStreams;
-    names.push_back("VALMO_SRV");
-    for (const std::string& name : names) EXPECT_EQ(Resolve(h, name), "N1.exchsim") << name;
-    // The aggregated books' common name is never served itself.
-    EXPECT_EQ(Resolve(h, "VALMO_AGGR_REPL"), "!0x9002");
-    ZvMQFreeConnection(h);
-    ZvMQCleanup();
+    ExpectServicesAt(m_exchange->Router(), "resolver", "N1.exchsim");
 }
 
 // The three forms of filter the readers write, evaluated on a listed row.
@@ -289,9 +298,13 @@
     const int64_t first = m_exchange->LifeNumber();
     EXPECT_GT(first, 0);
     m_exchange->StopExchange();
+    // The stop returns once the router has let go of the exchange's connection, so by now its names
+    // must be as unknown as one that was never served.
+    ExpectServicesAt(m_exchange->Router(), "resolver_stopped", "!0x9002");
     m_exchange->StartExchange();
     if (HasFatalFailure()) return;
     EXPECT_NE(m_exchange->LifeNumber(), first);
+    ExpectServicesAt(m_exchange->Router(), "resolver_restarted", "N1.exchsim");
     m_exchange->StopExchange();
     m_exchange->StartExchange({"--life-num", "77"});
     if (HasFatalFailure()) return;
@@ -336,6 +349,8 @@
         std::string output;
         EXPECT_EQ(zvtest::RunProgram(m_exchange->Argv(c.app), &output, 60000), 1);
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        // Asked after each refused start, so that a name it took away is blamed on the right one.
+        ExpectServicesAt(m_exchange->Router(), std::string("resolver_") + c.app, "N1.exchsim");
     }
     // A fresh reader shows that neither refused start disturbed the exchange already serving.
     const ProbeRun run = Probe({}, "VALMO_PART_REPL", "0x101", "PART");
